A microphone's reflection line still counts as holding sound after its last echo has played. Any sample left in the line keeps `holds_sound()` true until it is overwritten, even when it is older than the longest tap delay and can never be heard again. Until then the line also goes on processing silent input. An engine that waits for the reflections before going idle therefore stays busy for nothing.

A line should count as sounding only while a tap can still read sound from it, and it should skip silent input from that point on. The rendered sound must stay the same.

`Reflections` has two tests for whether a line is finished, and both look at the whole line. `holds_sound()` scans every slot for a magnitude above 1e-9, and `run()` takes its early return only once `zero_run` has reached `line.size()`. Neither looks at the taps, although the taps decide what is heard. The length has to be a power of two greater than every delay, so it usually exceeds the longest delay, sometimes by a lot.

Take a line of length 8 with one tap of delay 3, fed a 1.0 at position 0 and then zeros. The echo comes out at position 3. After four samples `position` is 4 and the 1.0 has been heard for the last time, yet it still sits in slot 0. Today `holds_sound()` stays true until position 8 writes over that slot, and `run()` keeps looping over silent blocks until eight zeros have been written. On a larger scale, 100 samples of sound in a line of 2048 with a longest delay of 700 are fully heard after 800 samples, but slot 99 is only overwritten by the sample at position 2147. The synth engine asks the microphones whether they are silent before it calls itself idle, so this wait probably translates directly into blocks rendered for nothing.

The right measure is the age of a sample. The next sample goes to `position`, so the newest one already in the line has age 1. A tap will read a sample of a given age, now or later, only if its delay is at least that age. Everything still to be heard therefore has an age between 1 and the longest delay. A small helper, `reach_of`, computes that bound, so that `run()` and `holds_sound()` cannot disagree about it.

With that bound, `holds_sound()` checks only the slots at `position - age` for those ages, masked the same way as in `run()`. In the small example, at position 3 it reads slots 2, 1 and 0, finds the 1.0 and returns true, which is correct because the next sample will echo it. At position 4 it reads slots 3, 2 and 1, finds zeros and returns false. Early in the stream `position - age` wraps below zero, but the mask still yields a valid slot, just as it does for the taps. The 1e-9 threshold stays as it is.

The early return in `run()` needs more care. Lowering its condition to the longest delay while still advancing `position` would be wrong, because the skipped slots are not written and may hold old sound. In the example, skipping seven zeros from position 4 would move `position` to 11, and the tap would then read slot 0 and play the 1.0 again. Advancing is safe today only because the whole line is zero by the time the skip starts.

So I leave `position` where it is during a skip. At that moment the last `zero_run` samples written are zeros and cover every age a tap can reach. When sound returns, the taps find those zeros, exactly as if the silent samples had been written. `zero_run` still counts zeros actually written, so its meaning holds. Clearing the line when the skip starts would also work, but it would write to the whole line on the rendering thread for no gain.

Two edge cases follow from the bound. A line without taps, or with only a delay of 0, has a reach of 0: it never holds anything to be heard later, and silent input is skipped at once. Delays are required to stay below the length; should one not, I cap the reach at the line's length, which brings back the old whole-line test instead of scanning slots twice.

A test should use a line clearly longer than its longest delay. It should check that `holds_sound()` is true just before the last echo and false just after it. A second test should feed sound, then a long silence in blocks, then sound again, and compare the output with a plain delay computed sample by sample. That second test would catch the replay of old sound if anyone made the skip advance `position` again.

@@ -3,7 +3,8 @@
  * per microphone, filters the lanes stage by stage, then applies width and reflections to each
  * pair and adds it to a running sum that gets a width and an optional filter of its own. Filter
  * states and delay lines carry over between blocks, while lanes, sums and scratch lists are
- * refilled.
+ * refilled. A delay line counts as sounding only as far back as its longest tap reads: older
+ * samples may still lie in it, but they have been heard for the last time.
  */
 #include "piano_engine/stream/mics/mics.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t BLOCK = korvane_core::stream::BLOCK_FRAMES;
 
 bool all_zero(std::span<const float> x) noexcept { return !korvane_core::has_sound(x); }
+
+// How many samples back the taps of a line can read: the longest delay, capped at the length of
+// the line. A sample written longer ago than that has passed every tap and is not heard again.
+std::uint64_t reach_of(const Reflections& r) noexcept {
+    std::uint64_t longest = 0;
+    for (const Tap& t : r.taps) longest = std::max(longest, t.delay);
+    return std::min<std::uint64_t>(longest, r.line.size());
+}
 
 // A section over samples, unless both are at rest.
 void run_awake(Section& s, std::span<float> samples) noexcept {
@@ -46,12 +55,11 @@
 
 void Reflections::run(std::span<const float> mono, std::span<float> left, std::span<float> right) noexcept {
     const std::uint64_t length = line.size();
-    // After as many zeros in a row as the line is long, every slot has been overwritten with zero,
-    // so silent input can add nothing.
-    if (zero_run >= length && all_zero(mono)) {
-        position += mono.size();
-        return;
-    }
+    // Once the zeros written in a row cover everything the taps can read, silent input can add
+    // nothing. Slots beyond the longest tap may still hold old sound, so the position stays where
+    // it is: moving it on without writing would bring those slots back within reach of the taps.
+    // Staying is not heard, as the taps find the same zeros when sound returns.
+    if (zero_run >= reach_of(*this) && all_zero(mono)) return;
     // The mask replaces a modulo only for a power-of-two length: with length 8, position 10 writes
     // slot 2 and a delay of 3 reads slot 7. A position smaller than the delay wraps below zero and
     // still masks to the right slot. Delays must stay below the length, or a tap would read a
@@ -73,7 +81,15 @@
 }
 
 bool Reflections::holds_sound() const noexcept {
-    return std::any_of(line.begin(), line.end(), [](float v) { return std::fabs(v) > 1e-9f; });
+    // The next sample goes to `position`, so the newest one in the line has age 1. A tap will
+    // still read a sample only if its delay is at least the sample's age: with length 8, a longest
+    // delay of 3 and position 4, slots 3, 2 and 1 count, while slot 0 has been heard already.
+    const std::uint64_t mask = line.size() - 1;
+    const std::uint64_t reach = reach_of(*this);
+    for (std::uint64_t age = 1; age <= reach; ++age) {
+        if (std::fabs(line[(position - age) & mask]) > 1e-9f) return true;
+    }
+    return false;
 }
 
 Mics::Mics(std::vector<Mic> mics, std::optional<SectionPair> sum_filter, float gain, float width)
